On Wayland, starting the clock a second time does not reliably bring the running window to the front, because the launcher's activation token goes unused there and compositors may refuse the focus. Activating the window should use that token when one is given.

When `x11Connection()` gives no connection, `bringToFront` falls back to Qt: it raises the window, calls `window->activateWindow()` and raises the companions. `activationToken` plays no part in that branch. On Wayland this matters, because a compositor normally grants focus to a window that presents a token from the user's own action. The later start has such a token and `ClockUnit` passes it in, yet the compositor never sees it and will probably just mark the window as wanting attention.

Qt's public widget API has no activation call that takes a token. However, recent Qt 6 Wayland plugins read `XDG_ACTIVATION_TOKEN` from the environment when a window is activated, so I can set that variable just before `activateWindow()`. Speaking the activation protocol directly would need Wayland client code and access to Qt's surface, which is far too much for one request. An older plugin that ignores the variable behaves as it does today; the minimum Qt version still has to be checked.

The variable must not outlive the call. A token is meant for a single activation, and a leftover one would be inherited by any program the clock starts, or be picked up by a later activation. I therefore unset it afterwards, even though the plugin probably does so itself. An earlier value is not restored, since it would belong to an older launch. The same branch also serves offscreen runs and X11 windows that are not created yet, so the platform name has to start with `wayland` before the environment is touched. With an empty token, the call stays a plain `activateWindow()`.

With token `abc123` on platform `wayland`, the present lines activate the window and drop the token; the new lines have `XDG_ACTIVATION_TOKEN=abc123` in place during the activation and gone after it. With the same token on `offscreen`, the environment is left alone both before and after the change. A test can pin down the offscreen case by setting the variable beforehand and checking that it survives; the focus itself needs a real compositor to check.

@@ -134,6 +134,22 @@
     return order;
 }
 
+// Activates `window` through Qt. A Wayland compositor may refuse the focus to a window that
+// shows no activation token of the user's action. Qt has no call that takes one, but its
+// Wayland plugin reads it from the environment as it activates a window: the token stands
+// there for the length of the call only, as it is good for one activation and not for the
+// programs the clock starts.
+void activateThroughQt(QWidget* window, const QByteArray& activationToken)
+{
+    const bool handOver =
+        !activationToken.isEmpty() && QApplication::platformName().startsWith(QLatin1String("wayland"));
+    if (handOver)
+        qputenv("XDG_ACTIVATION_TOKEN", activationToken);
+    window->activateWindow();
+    if (handOver)
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+}
+
 void askToActivate(xcb_connection_t* c, xcb_window_t root, xcb_window_t id, std::uint32_t source, std::uint32_t time)
 {
     xcb_client_message_event_t event{};
@@ -158,7 +174,7 @@
     xcb_connection_t* c = x11Connection();
     if (!c || !window->testAttribute(Qt::WA_WState_Created)) {
         window->raise();
-        window->activateWindow();
+        activateThroughQt(window, activationToken);
         for (QWidget* companion : companions)
             companion->raise();
         return;
